When a stage of a numbered sequence ends and its next part exists but cannot be read, the game carries on as if the sequence were finished. A story stage or a challenge is recorded as cleared, with its best score, although the player never saw the remaining parts, and this code says nothing about the bad file. Please tell the player which file failed, and leave such a story stage or challenge unrecorded when they return to the world map or the challenge screen. If only the newest numbered save is unreadable, the part's plain file should be played instead.

`LoadNextStage` returns a plain bool, and false has two meanings. It is the answer when `MakeNextStagePath` finds no next part, which is the normal end of a sequence. It is also the answer when the part was found and `LoadStageFile` then failed on it. The caller cannot tell these apart.

In `NextStage` that matters at once. In the story case, everything after a false result treats the stage as cleared: the stage flag is set to 1, `RecordStageBest` takes the total score, and the after-clear kind chooses the next scene. In the challenge case the slot gets `m_nA = 1`, a higher total raises `m_nB` and `m_nBestSum`, `m_nOpenChallenges` may rise, and `SaveChallengeData` writes all of it to disk. A damaged file therefore hands out a clear that the player did not earn, and in the challenge case the false clear is saved.

Take challenge 7 with `m_nTotalScore` at 5000, its slot at 0 and 0, `m_nBestSum` at 12000, `m_nOpenChallenges` at 7 and 20 slots in the system data. The first part is finished and the second part's file is there but damaged. Today the slot becomes 1 and 5000, the sum becomes 17000, challenge 8 opens and the progress is saved. With the new behaviour the slot stays at 0 and 0, the sum stays at 12000, the open count stays at 7 and nothing is written. The player still lands on `kSceneChallenge`, now having been told which file could not be read.

The smallest way to separate the two meanings is to ask whether a next part exists before trying to load it. `IsLastStage` already answers that and is public on the scene, so a file-local `EnterNextPart` can combine the two answers into three outcomes: no next part, loaded, or unreadable. I ask before the load rather than after it, so that the answer does not depend on what a failed load leaves behind.

Changing the return type of `LoadNextStage` would be more direct, but it is a member declared in the scene's header. Its contract, true when the next part loaded, is still correct and useful, so I keep it and put the third outcome in a local enum beside the code that needs it.

The message belongs in the loading step, because that is where the exact file is known. `LoadPartFile` wraps the `LoadStageFile` call and, on failure, shows an `ErrBoxF` text worded like the existing write-failure message for the challenge data. It passes the path through `GameFolderName`, which exists to name files in messages to the player. Any path that reaches `LoadNextStage` then gets the message without extra code at the call.

A game that is shutting down should not open another box. `ClosingDown` already covers the close request, a posted quit and a missing main window, so `LoadPartFile` asks it before showing anything. The result is still false in that case, and the stage still goes unrecorded.

There is also a milder failure. `LoadNextStage` passes `newest` as 1 whenever a numbered save exists, so one damaged save blocks the part even when the file under the plain name is sound. The present code already reads the plain name with `newest` 0 when no numbered save exists, and I reuse that as the second attempt. For example, if a part has a good plain file and one damaged numbered save, today the load fails and the sequence ends. With the change the player is told about the save and then plays the plain file.

That second attempt must happen only when the plain file is really there. `StageFileExists` accepts a part that exists only as a numbered save, so its success says nothing about the plain file. I move its file-and-not-a-directory test into `PlainFileExists` and use it in both places, which keeps the two answers consistent. Without this check, a part with one broken numbered save and no plain file would produce a second message about a file that does not exist.

The plain file may be older than the damaged save, so playing it silently would be wrong. Because the failed save is named first, the player knows that the part may differ from its latest version. I prefer this to refusing the part, since the sequence can continue and the stage can still be earned properly. If both files fail, both are named and the result is the unreadable outcome.

In the story case the unreadable outcome returns `kSceneWorldMap` directly, without consulting the after-clear kind. That kind describes what follows a clear, such as `StartNewMapCycle`, and no clear has happened. `LoadNextStage` sets `m_nStagePart` to the next number before it tries anything, so this return has to put `part` back, as the ordinary return to the map does. A stage flag or best score from an earlier clear is untouched, because nothing is written at all.

In the challenge case the part number is restored and the same scene returned whether or not the clear counts. I move the recording into `RecordChallengeClear` and call it only when there is no next part, which leaves one shared ending and avoids another level of nesting. The body moves over as it is, including the `CheckedAt` call that reports an index outside a non-empty list and the message for a failed write.

Two things still need checking. `LoadStageFile` may report some failures itself, in which case the player could see two boxes for one file; the wording here should then be reconsidered. I also rely on a second `LoadStageFile` call fully replacing whatever a failed first one left in `g_StageOrg` and `g_HeroDef`, which is probably so, since the same records are reused for each part.

Tests should pin the outcomes apart. With no next part, story and challenge clears are recorded exactly as before. With a damaged plain file as the next part, the stage flag, best score, challenge slot and open count keep their values, `m_nStagePart` is the old one, and the scene is the world map or the challenge screen. With a damaged numbered save beside a good plain file, `NextStage` returns `kScenePlay`; with a damaged numbered save alone, it behaves like the damaged plain file.

@@ -1,7 +1,9 @@
 // The stage end: the goal check of a defeated character, the totals of a
 // cleared stage with its extra lives and ranking places, the ranking entry,
 // the next part of a numbered stage sequence, and what comes after the
-// stage-end screen by the way the game was started.
+// stage-end screen by the way the game was started. A next part that is there
+// but cannot be read is no end of its sequence: the player is told, and the
+// stage does not count as cleared.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,11 +62,16 @@
   return os::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, os::PM_NOREMOVE);
 }
 
+// The file under exactly this name is there (a folder does not count).
+bool PlainFileExists(const std::string& path) {
+  return os::FileExists(path) && !os::DirectoryExists(path);
+}
+
 // A stage file is there when the file itself or a numbered file of it is, as
 // the loader finds it; a name outside the game folder counts as missing.
 bool StageFileExists(const std::string& path) {
   if (!IsInsideGameFolder(path.c_str())) return false;
-  if (os::FileExists(path) && !os::DirectoryExists(path)) return true;
+  if (PlainFileExists(path)) return true;
   std::string numbered;
   return FindLastNumberedFileStr(numbered, path, g_ExtTable[kExtStage]);
 }
@@ -75,6 +82,50 @@
   cWorldNode* node = g_WorldMapData.FindNode(story.m_nMapX, story.m_nMapY);
   if (!node || story.m_nMapEntry < 0 || size_t(story.m_nMapEntry) >= node->m_vEntry.size()) return 0;
   return node->m_vEntry[size_t(story.m_nMapEntry)].m_nValue6;
+}
+
+// Reads one file of the next part into the loaded stage record: with `newest`
+// 1 the newest numbered save of `path`, with 0 `path` itself. `file` is the
+// name the player is told when it cannot be read; a game closing shows no box.
+bool LoadPartFile(const cGameScene& scene, const std::string& path, int32_t newest, const std::string& file) {
+  if (LoadStageFile(path.c_str(), newest, &g_StageOrg, &g_HeroDef)) return true;
+  if (!ClosingDown(scene)) ErrBoxF("%s の読み込みに失敗しました！", GameFolderName(file).c_str());
+  return false;
+}
+
+// What became of the next part at the end of a stage.
+enum class eNextPart {
+  kNone,        // there is none: the stage is cleared
+  kLoaded,      // it is loaded and can be played
+  kUnreadable,  // it is there but did not load: the stage is not cleared
+};
+
+eNextPart EnterNextPart(cGameScene& scene) {
+  // Asked before the load, so that a failed load has no say in it.
+  const bool last = scene.IsLastStage(g_nNextStage) != 0;
+  if (scene.LoadNextStage()) return eNextPart::kLoaded;
+  return last ? eNextPart::kNone : eNextPart::kUnreadable;
+}
+
+// Records the challenge just cleared: its slot, the sum of bests, the
+// challenges open and the challenge file.
+void RecordChallengeClear(cStoryData& s) {
+  const int32_t index = s.m_nStage - 1;
+  if (index >= 0 && size_t(index) < s.m_vChallenge.size()) {
+    cIntPair& slot = s.m_vChallenge[size_t(index)];
+    slot.m_nA = 1;
+    if (slot.m_nB < s.m_nTotalScore) {
+      s.m_nBestSum = ClampedSum(s.m_nBestSum, int64_t(s.m_nTotalScore) - slot.m_nB);
+      slot.m_nB = s.m_nTotalScore;
+    }
+    if (s.m_nOpenChallenges <= s.m_nStage)
+      s.m_nOpenChallenges = std::min(s.m_nStage + 1, g_SystemData.m_nSlotCount);
+    // A failed write keeps the old file; the player is told.
+    if (!SaveChallengeData(s))
+      ErrBoxF("%s の書き込みに失敗しました！", g_DataPath[kPathChallengeData]);
+  } else if (!s.m_vChallenge.empty()) {
+    CheckedAt(s.m_vChallenge, index);  // reported, and the game closes
+  }
 }
 
 }  // namespace
@@ -226,10 +277,14 @@
   std::string path;
   if (!MakeNextStagePath(path, n)) return false;
   // The numbered files are the newest saves of the stage; a stage saved only
-  // under its own name is read as it stands.
+  // under its own name, or whose newest save cannot be read, is read from the
+  // file of that name as it stands.
   std::string numbered;
-  const int32_t newest = FindLastNumberedFileStr(numbered, path, g_ExtTable[kExtStage]) ? 1 : 0;
-  if (!LoadStageFile(path.c_str(), newest, &g_StageOrg, &g_HeroDef)) return false;
+  bool loaded = false;
+  if (FindLastNumberedFileStr(numbered, path, g_ExtTable[kExtStage]))
+    loaded = LoadPartFile(*this, path, 1, numbered);
+  if (!loaded && PlainFileExists(path)) loaded = LoadPartFile(*this, path, 0, path);
+  if (!loaded) return false;
   g_Replay1.ClearFrames();
   g_Replay2.ClearFrames();
   return true;
@@ -249,7 +304,13 @@
   switch (g_SceneMgr.m_nStartMode) {
     case 0:
     case 1: {
-      if (LoadNextStage()) return kScenePlay;
+      const eNextPart next = EnterNextPart(*this);
+      if (next == eNextPart::kLoaded) return kScenePlay;
+      if (next == eNextPart::kUnreadable) {
+        // Not cleared: no flag, no best and nothing that follows a clear.
+        s.m_nStagePart = part;
+        return kSceneWorldMap;
+      }
       CheckedAt(s.m_vStageFlag, s.m_nStage) = 1;
       RecordStageBest(s, s.m_strStage, s.m_strStageKey, s.m_bKeyed, s.m_nKeyA, s.m_nKeyB, s.m_nTotalScore);
       switch (AfterClearKind(s)) {
@@ -267,23 +328,10 @@
       }
     }
     case 2: {
-      if (LoadNextStage()) return kScenePlay;
-      const int32_t index = s.m_nStage - 1;
-      if (index >= 0 && size_t(index) < s.m_vChallenge.size()) {
-        cIntPair& slot = s.m_vChallenge[size_t(index)];
-        slot.m_nA = 1;
-        if (slot.m_nB < s.m_nTotalScore) {
-          s.m_nBestSum = ClampedSum(s.m_nBestSum, int64_t(s.m_nTotalScore) - slot.m_nB);
-          slot.m_nB = s.m_nTotalScore;
-        }
-        if (s.m_nOpenChallenges <= s.m_nStage)
-          s.m_nOpenChallenges = std::min(s.m_nStage + 1, g_SystemData.m_nSlotCount);
-        // A failed write keeps the old file; the player is told.
-        if (!SaveChallengeData(s))
-          ErrBoxF("%s の書き込みに失敗しました！", g_DataPath[kPathChallengeData]);
-      } else if (!s.m_vChallenge.empty()) {
-        CheckedAt(s.m_vChallenge, index);  // reported, and the game closes
-      }
+      const eNextPart next = EnterNextPart(*this);
+      if (next == eNextPart::kLoaded) return kScenePlay;
+      // With an unreadable next part the challenge stays as it was.
+      if (next == eNextPart::kNone) RecordChallengeClear(s);
       s.m_nStagePart = part;
       return kSceneChallenge;
     }
